The expression tests evaluate text templates in one fixed scope: the aggregate range covers the three shared rows, and positions equal dataset rows. A total that ignored its group, or a field that ignored the row order, would still pass. Please cover printing inside a group. Totals should follow the group's range and the row order, totals marked Report and those of a band outside the groups should span the whole report, and one memo used for several groups should not mix their totals. GroupLine# and an unknown column inside a Report total need checks too. Existing expectations must stay as they are.

The weakness is in the helper behind the expression cases. `eval()` lets a case choose the text, the position and the display format, but it fixes the rest of `EvalScope`. `begin` is always 0, `end` is always 3, and `order` always points at the list 0, 1, 2. The dataset has three rows, so the group and the whole report are the same thing in that scope.

That makes two kinds of mistake invisible. If an aggregate ran over all positions and never read `begin` and `end`, its result would not change. If a field lookup used `pos` directly as a dataset row, it would not change either, because the comment in the helper itself says that the order is the identity and position 1 is row 1.

A report with groups depends on that distinction. `EvalScope` describes `begin` and `end` as the range of positions that SUM and its kin run over, and `order` as the map from positions to dataset rows. Sorting and grouping are probably what fill these fields in the real program, so a mistake there would print a wrong subtotal, which still looks like a reasonable number.

A concrete input shows the gap. The sums in the shared rows are 49.00, 64.35 and null. Under the present helper, `[SUM([sum_pr])]` with the format 0.00 gives 113.35 at any position, because the range is fixed. With a group that covers positions 1 and 2, the same text has to give 64.35, and with a group that holds only position 0 it has to give 49.00. An implementation that ignored the range would give 113.35 in both cases and fail.

The second input is about the order. With the order 2, 1, 0, the text `[name_pr]` at position 2 must print Хлеб, because position 2 now leads to row 0. Code that took the position for a row would read row 2, whose name is null, and print nothing. The present helper has no way to express this case, since the order is a static constant inside it.

I want the scope to be a parameter of the case without touching the calls that exist. A small `Placement` struct holds the order, the position, the group range and two switches, and its defaults reproduce today's scope. A new `evalAt()` takes a `Placement`, while `eval()` keeps its signature and only sets the position. Adding four more defaulted parameters to `eval()` would be shorter, but a row of bare integers after the text would be hard to read, and the format would end up in the middle of them.

The dataset and the construction of the scope move into functions of their own, `testData()` and `scopeAt()`. The memo test is the reason: it has to evaluate one parsed template several times, which a helper that parses on every call cannot do. `scopeAt()` stores a pointer to the order inside the `Placement`, so the `Placement` must outlive the scope. I state that in a comment, and both users keep it in a variable or a parameter that lives long enough.

Totals marked Report need preparation. `Expression` has `assignSlots()`, which numbers the whole-report aggregates, and `fillSlots()`, which evaluates them into a vector that already has its size. The helper therefore passes the next free slot from one expression to the next, sizes the vector, fills it with a scope from 0 to the size of the order, and hands it over through `reportAggregates`. Threading the slot number matters for a text with several brackets, because restarting at 0 for each expression would make them overwrite each other.

I make this preparation optional. Today `reportAggregates` stays null in every call of `eval()`, and existing cases that use Report probably rely on the evaluation coping with that. If the helper filled the table in all cases, those checks would quietly move to a different path. So `reportTotals` is false by default, and the cases about report totals switch it on.

A band outside the groups is slightly different: its totals carry no Report argument, and `setReportScope()` marks them instead. The marking has to happen before the slots are assigned, otherwise those aggregates would get none, so the helper does it in the loop that binds the fields. The test evaluates `[SUM([sum_pr])] [COUNT()]` in the group that holds only position 1, once unmarked and once marked. The expected texts are 64.35 1.00 and 113.35 3.00, so the only difference between the two cases is the marking.

The memo deserves its own test. `AggregateMemo` stores entries by aggregate node, and each entry carries the `begin` and `end` of its range. The same node serves every group, so an entry that was reused without comparing the range would repeat the first group's total. The test prints a group of one row, then both rows of the second group, then the first group again, and finally the whole report. The last step has the same `begin` as the first group but another `end`, so comparing only the start would not be enough.

I leave one edge case out on purpose. What SUM gives over an empty range, or over a range with nothing but nulls, might be null or zero, and the declarations do not settle it. Each range I sum therefore contains at least one number, and a null row appears only next to a real one. That still shows that COUNT() counts the null row while COUNT of `name_pr` skips it: positions 1 and 2 give 2 and 1.

Two small cases belong to the same subject and fit the existing tests. `GroupLine#` reads `groupLine`, which the present scope never sets, so it stays at its default of 0. I set it to 2 while `line` remains 4, so that a mix-up of the two counters shows in the text 4 2. The other case is `[SUM([price], Report)]`, which must come back as UNKNOWN price, just as `[price]` does, because a whole-report total still has to bind its fields.

The comments have to follow the code. The introduction says that the text is evaluated in a fixed scope, which becomes true only of `eval()`, and the comment above the expression table refers to the rows in `eval()`, which now live in `testData()`. I also include `<vector>` directly, since the struct and the table of totals name `std::vector`. None of this needs anything from the program beyond the members that `Expression`, `TextTemplate` and `EvalScope` already declare.

@@ -2,7 +2,8 @@
  * Checks how report values become text: display formats, exact sums and the bracketed expressions
  * inside text templates. The format and expression tests are tables of cases run through a loop.
  * Expression cases go through eval(), which parses a text, binds its expressions to a small shared
- * dataset and evaluates it in a fixed scope. Its failures come back as text starting with ERROR or
+ * dataset and evaluates it with all rows in one group. evalAt() does the same for a chosen group and
+ * row order. Failures of both come back as text starting with ERROR or
  * UNKNOWN, so good and bad inputs are both checked by looking at a string.
  */
 #include "reports/DisplayFormat.h"
@@ -11,6 +12,8 @@
 #include "reports/TextTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,8 +92,18 @@
     EXPECT_EQ(mixed.count(), 2);
 }
 
-// Evaluates a text template over three rows of a small dataset, aggregates over all of them.
-QString eval(const QString& text, int pos = 0, const QString& format = {}) {
+// Where a text is printed. By default one group holds all the rows, in the order of the dataset.
+struct Placement {
+    std::vector<int> order{0, 1, 2}; // positions -> dataset rows
+    int pos = 0;
+    int begin = 0; // the group is [begin, end) of positions
+    int end = 3;
+    bool reportTotals = false;  // work out the whole-report totals before the text
+    bool outsideGroups = false; // every total of the text runs over the whole report
+};
+
+// The three rows that the expression tests share.
+const ReportDataset& testData() {
     // Built once and shared by the calls, which only read it. The third row is null except for its
     // receipt number, so aggregates must skip nulls: the sums add 49.00 and 64.35 to 113.35, and
     // the average quantity is 3.5 / 2 = 1.75, not 3.5 / 3.
@@ -101,9 +114,27 @@
         d.appendRow({QVariant(), QVariant(), QVariant(), QVariant(), 8});
         return d;
     }();
-    // Positions in the scope index this list, which in turn gives the dataset row. Here the order
-    // is the identity, so position 1 is row 1.
-    static const std::vector<int> order{0, 1, 2};
+    return data;
+}
+
+// The scope of one print. It points to the order inside `at`, which must therefore outlive it.
+EvalScope scopeAt(const Placement& at) {
+    EvalScope s;
+    s.data = &testData();
+    s.order = &at.order;
+    s.pos = at.pos;
+    s.begin = at.begin;
+    s.end = at.end;
+    s.page = 2;
+    s.totalPages = 5;
+    s.line = 4;
+    s.groupLine = 2;
+    s.now = QDateTime(QDate(2025, 3, 31), QTime(17, 45));
+    return s;
+}
+
+// Evaluates a text template over the shared rows, printed at the given place.
+QString evalAt(const QString& text, const Placement& at, const QString& format = {}) {
     QString error;
     auto t = TextTemplate::parse(text, &error);
     if (!t) {
@@ -113,24 +144,41 @@
     // lacks is therefore not a syntax error and gets its own prefix.
     for (Expression* e : t->expressions()) {
         QString unknown;
-        if (!e->bind(data, &unknown)) {
+        if (!e->bind(testData(), &unknown)) {
             return "UNKNOWN " + unknown;
         }
-    }
-    EvalScope s;
-    s.data = &data;
-    s.order = &order;
-    s.pos = pos;
-    s.begin = 0;
-    s.end = 3;
-    s.page = 2;
-    s.totalPages = 5;
-    s.line = 4;
-    s.now = QDateTime(QDate(2025, 3, 31), QTime(17, 45));
+        if (at.outsideGroups) {
+            e->setReportScope();
+        }
+    }
+    EvalScope s = scopeAt(at);
+    std::vector<ReportValue> totals;
+    if (at.reportTotals) {
+        // The expressions of a text share one table, so each continues the numbering of the last.
+        int next = 0;
+        for (Expression* e : t->expressions()) {
+            next = e->assignSlots(next);
+        }
+        totals.resize(size_t(next));
+        EvalScope all = s;
+        all.begin = 0;
+        all.end = int(at.order.size());
+        for (const Expression* e : t->expressions()) {
+            e->fillSlots(all, totals);
+        }
+        s.reportAggregates = &totals;
+    }
     return t->evaluate(s, DisplayFormat::parse(format));
 }
 
-// The numbers follow from the three rows in eval(). COUNT() counts rows and gives 3, COUNT of a
+// The common case: one group of all the rows, and no table of report totals worked out beforehand.
+QString eval(const QString& text, int pos = 0, const QString& format = {}) {
+    Placement at;
+    at.pos = pos;
+    return evalAt(text, at, format);
+}
+
+// The numbers follow from the three rows in testData(). COUNT() counts rows and gives 3, COUNT of a
 // name skips the null and gives 2, and the distinct receipt numbers are 7 and 8. At position 1 the
 // price is 64.35 / 1.5 = 42.90, and a quantity of 1.5 is not above 1.5, so IF takes its second
 // branch. The format applies to each number in a text, which is why a count prints as 3.00 in the
@@ -144,6 +192,7 @@
     } cases[] = {
         {"Лист [Page#] из [TotalPages#]", 0, "", "Лист 2 из 5"},
         {"[Line#]. [name_pr]", 1, "", "4. Молоко"},
+        {"[Line#] [GroupLine#]", 1, "", "4 2"},
         {"сформирован [Date]", 0, "dd.mm.yyyy", "сформирован 31.03.2025"},
         {"[Time]", 0, "", "17:45"},
         {"['['][Page#]]", 0, "", "[2]"},
@@ -173,6 +222,46 @@
     }
 }
 
+// A placement lists the row order, the position and the group's range. Every range summed here holds
+// at least one number; the null row only joins a group that has another row.
+TEST(GroupScopeTest, TotalsFollowTheGroupAndTheRowOrder) {
+    struct Case {
+        const char* text;
+        Placement at;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"[SUM([sum_pr])]", {{0, 1, 2}, 0, 0, 1}, "0.00", "49.00"},
+        {"[SUM([sum_pr])] [AVG([qty_pr])]", {{0, 1, 2}, 1, 1, 3}, "0.00", "64.35 1.50"},
+        {"[COUNT()] [COUNT([name_pr])] [MAX([qty_pr])]", {{0, 1, 2}, 1, 1, 3}, "", "2 1 1.5"},
+        {"[COUNTDISTINCT([tb_ch.di_chek])]", {{0, 1, 2}, 0, 0, 2}, "", "1"},
+        // The rows of one group differ in their fields and share the total.
+        {"[name_pr]: [SUM([sum_pr])]", {{0, 1, 2}, 0, 0, 2}, "0.00", "Хлеб: 113.35"},
+        {"[name_pr]: [SUM([sum_pr])]", {{0, 1, 2}, 1, 0, 2}, "0.00", "Молоко: 113.35"},
+        // Reversed rows: position 2 is row 0, and the first two positions are rows 2 and 1.
+        {"[name_pr]", {{2, 1, 0}, 2, 0, 3}, "", "Хлеб"},
+        {"[SUM([sum_pr])]", {{2, 1, 0}, 0, 0, 2}, "0.00", "64.35"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalAt(QString::fromUtf8(c.text), c.at, c.format), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// The group holds the milk row alone, while the report totals take all three rows.
+TEST(GroupScopeTest, ReportTotalsReachPastTheGroup) {
+    const Placement inGroup{{0, 1, 2}, 1, 1, 2, true};
+    EXPECT_EQ(evalAt("[SUM([sum_pr])] / [SUM([sum_pr], Report)]", inGroup, "0.00"), "64.35 / 113.35");
+    EXPECT_EQ(evalAt("[COUNT()] / [COUNT(Report)]", inGroup), "1 / 3");
+    EXPECT_EQ(evalAt("[SUM([sum_pr], Report) - SUM([sum_pr])]", inGroup, "0.00"), "49.00");
+    // Several report totals in one text must not take each other's place in the table.
+    EXPECT_EQ(evalAt("[SUM([qty_pr], Report)] [AVG([qty_pr], Report)] [MAX([sum_pr], Report)]", inGroup, "0.00"),
+              "3.50 1.75 64.35");
+    // The same text in a group and in a band outside the groups, where no total needs the word Report.
+    const Placement outside{{0, 1, 2}, 1, 1, 2, true, true};
+    EXPECT_EQ(evalAt("[SUM([sum_pr])] [COUNT()]", inGroup, "0.00"), "64.35 1.00");
+    EXPECT_EQ(evalAt("[SUM([sum_pr])] [COUNT()]", outside, "0.00"), "113.35 3.00");
+}
+
 TEST(ExpressionTest, RejectsBadExpressionsWithAReason) {
     struct Case {
         const char* text;
@@ -204,6 +293,8 @@
     }
     // The syntax is fine and the dataset has no such column, so this fails in bind().
     EXPECT_EQ(eval("[price]"), "UNKNOWN price");
+    // A total over the whole report binds its fields like any other expression.
+    EXPECT_EQ(eval("[SUM([price], Report)]"), "UNKNOWN price");
     // Nesting past the limit is refused, not recursed into.
     EXPECT_TRUE(eval("[" + QString(500, u'(') + "1" + QString(500, u')') + "]").contains("глубже"));
     EXPECT_TRUE(eval("[" + QString(500, u'-') + "1]").contains("глубже"));
@@ -215,4 +306,38 @@
     EXPECT_TRUE(eval("[" + QString(5000, u'1') + "]").contains("длиннее"));
 }
 
+// The memo is keyed by aggregate node, and the node is the same in every group. A total kept for one
+// range must therefore not answer for another.
+TEST(GroupScopeTest, OneMemoKeepsTheGroupsApart) {
+    QString error;
+    auto t = TextTemplate::parse("[name_pr]: [SUM([sum_pr])] [COUNT()]", &error);
+    ASSERT_TRUE(t.has_value()) << error.toStdString();
+    for (Expression* e : t->expressions()) {
+        QString unknown;
+        ASSERT_TRUE(e->bind(testData(), &unknown)) << unknown.toStdString();
+    }
+    struct Step {
+        int pos;
+        int begin;
+        int end;
+        const char* expected;
+    } steps[] = {
+        {0, 0, 1, "Хлеб: 49.00 1.00"},
+        {1, 1, 3, "Молоко: 64.35 2.00"},
+        {2, 1, 3, ": 64.35 2.00"},
+        {0, 0, 1, "Хлеб: 49.00 1.00"},
+        {0, 0, 3, "Хлеб: 113.35 3.00"}, // starts like the first group and ends elsewhere
+    };
+    const Placement at;
+    AggregateMemo memo;
+    EvalScope s = scopeAt(at);
+    s.memo = &memo;
+    for (const Step& step : steps) {
+        s.pos = step.pos;
+        s.begin = step.begin;
+        s.end = step.end;
+        EXPECT_EQ(t->evaluate(s, DisplayFormat::parse("0.00")), QString::fromUtf8(step.expected));
+    }
+}
+
 } // namespace
